createInstance is meant to put the audio component inside a QuillonVst3Component, but it recognises only the first audio effect class in JUCE's list, and only when getClassInfo can describe that class. An effect listed later, or one that only getClassInfo2 or getClassInfoUnicode describes, reaches the host unwrapped and so lacks the proxy's handling of a setup that arrives while it is active. Each audio effect class should be wrapped, wherever it stands in the list and whichever of these three calls describes it. Edit controllers and other classes should still come from JUCE as they are.

createInstance decides between two routes. If the three arguments are non-null and isAudioComponentClass returns true for the cid, the request goes to createAudioComponent. Everything else goes to JUCE's factory. The decision therefore rests on isAudioComponentClass, and a wrong false from it raises no error: the host simply receives JUCE's object without the proxy.

That wrong false can arise in two ways, and both are in the loop. The first is the early return. As soon as an entry has the category kVstAudioEffectClass, the function returns the result of comparing that entry's cid with the requested one, so a mismatch ends the search with false. The comment above the loop says so openly: only the first class with the audio effect category is compared. That is harmless while the list holds one effect, but it is wrong for any effect that follows another.

The second is the condition on getClassInfo. An entry for which that call returns anything but kResultOk is skipped, as if it were not an effect. However, IPluginFactory3 has three calls that describe an entry, and a factory may well decline the plain one for a class registered with a Unicode name while it answers getClassInfoUnicode. For such a class, the loop discards an entry that the factory is able to describe.

Take a list of two classes, effect A at index 0 and effect C at index 1, both readable through getClassInfo. A request for cid C reads index 0, finds the effect category, compares A with C and returns false. Index 1 is never read, and createInstance passes the request to JUCE. With the new loop, index 0 does not match, the search goes on, index 1 has both the category and the cid, and the answer is true. The request then goes to createAudioComponent.

Now take a list with one effect A for which getClassInfo returns kResultFalse, getClassInfo2 also fails and getClassInfoUnicode returns kResultOk. At present the condition fails at index 0, the loop ends and the result is false. Under the new code the first two reads fail, the third one fills a PClassInfoW with the category and cid, and the result is true at index 0. JUCE probably lists a single effect with a plain record today, so neither case need occur in the current build, but the wrapping should not depend on that.

The simplest way to fix the ordering is to require both the category and the cid to match before returning true, and to let the loop continue otherwise. I considered dropping the category test and comparing only the cid, but that would answer true for an edit controller as well, and controllers must stay JUCE's own. I also considered wrapping whatever object JUCE returns if it happens to offer IComponent. That would turn a decision about the class list into a decision about instances, and the existing split between isAudioComponentClass and createAudioComponent is clearer.

For the description, I keep getClassInfo as the first call, so an entry that it describes is judged on the same PClassInfo as now. getClassInfo2 comes next and getClassInfoUnicode last, each asked only when the one before it fails. Calling getClassInfoUnicode alone would be shorter, but it would then miss a class that only the older calls describe, and it would change which record decides for the classes that work today.

PClassInfo, PClassInfo2 and PClassInfoW are separate structs, but each has a cid and a category of the same size, so a small template can compare any of them. I keep the strncmp bounded by PClassInfo::kCategorySize, which means that a category filling its whole array is still compared safely. Both helpers belong in the unnamed namespace, because they need nothing private from QuillonVst3Factory and the class declaration can stay as it is.

Some cases must keep their answer. An empty list still gives false, since the loop body does not run. An entry that none of the three calls can describe is still passed over, because nothing says what it is, and the search continues with the next index. An edit controller between two effects matches no effect entry, so its cid gives false after the whole list has been read, and createInstance hands the request to JUCE as before. Null arguments are still tested before isAudioComponentClass is called, so the helpers never receive a null cid.

A host can notice one difference: for an effect that was missed before, it now receives the proxy instead of JUCE's object. That proxy prepares the effect again when a different setup arrives while the component is active, which is the reason for wrapping it. The extra cost is small. A request for a controller now reads the rest of the list, and an entry takes at most three calls, all during instance creation.

Three comments have to change with the code. The description at the top speaks of the audio effect class in the singular, the comment in createInstance speaks of the audio component, and the example over the loop describes stopping at the first effect. I want the new example to include a second effect behind a controller, because that is the order the old loop got wrong.

A test needs a stand-in IPluginFactory3 whose list and return codes it controls, probably supplied through the renamed entry point. It should pin down that effects at index 0 and index 2 are both wrapped while a controller at index 1 is not. It should also cover an effect described only by getClassInfo2, one described only by getClassInfoUnicode, and an undescribable entry that stands before a readable effect. In that last case the later effect must still be found.

@@ -3,8 +3,9 @@
  * top of the IPluginFactory3 that JUCE's renamed entry point provides. getFactory and release both
  * take factoryLock around theFactory, so a caller gets either the live factory with one more
  * reference or a new one, never one that is being deleted. createInstance wraps JUCE's component
- * for the audio effect class in a QuillonVst3Component. Every other call, and every interface this
- * factory does not own, goes to JUCE's factory.
+ * for each audio effect class in a QuillonVst3Component, wherever the class stands in JUCE's list
+ * and whichever of the three class info calls describes it. Every other call, and every interface
+ * this factory does not own, goes to JUCE's factory.
  */
 #include "plugin/QuillonVst3Factory.h"
 #include "plugin/QuillonVst3Component.h"
@@ -25,6 +26,39 @@
 {
 std::mutex factoryLock;
 QuillonVst3Factory* theFactory = nullptr;
+
+/** Whether info describes an audio effect whose class id is cid. PClassInfo, PClassInfo2 and
+    PClassInfoW are separate types, but each holds the id and a category of the same size. */
+template <typename ClassInfo>
+bool isAudioEffectWithId (const ClassInfo& info, FIDString cid)
+{
+    return std::strncmp (info.category, kVstAudioEffectClass, PClassInfo::kCategorySize) == 0
+        && FUnknownPrivate::iidEqual (info.cid, cid);
+}
+
+/** Whether the entry at index in the factory's class list is an audio effect whose class id is
+    cid. A factory may refuse getClassInfo for a class that it describes in a later record, for
+    example one registered with a Unicode name, so the newer calls are tried when an older one
+    fails. An entry that none of them describes gives false. */
+bool listsAudioEffectAt (IPluginFactory3& factory, int32 index, FIDString cid)
+{
+    PClassInfo info {};
+
+    if (factory.getClassInfo (index, &info) == kResultOk)
+        return isAudioEffectWithId (info, cid);
+
+    PClassInfo2 info2 {};
+
+    if (factory.getClassInfo2 (index, &info2) == kResultOk)
+        return isAudioEffectWithId (info2, cid);
+
+    PClassInfoW infoUnicode {};
+
+    if (factory.getClassInfoUnicode (index, &infoUnicode) == kResultOk)
+        return isAudioEffectWithId (infoUnicode, cid);
+
+    return false;
+}
 } // namespace
 
 QuillonVst3Factory::QuillonVst3Factory (IPluginFactory3* juceFactoryToWrap) noexcept
@@ -126,7 +160,8 @@
 
 tresult PLUGIN_API QuillonVst3Factory::createInstance (FIDString cid, FIDString wantedIid, void** obj)
 {
-    // Null arguments and classes other than the audio component go to JUCE unchanged.
+    // Null arguments and classes that JUCE does not list as audio effects, the edit controller
+    // among them, go to JUCE unchanged.
     if (cid != nullptr && wantedIid != nullptr && obj != nullptr && isAudioComponentClass (cid))
         return createAudioComponent (cid, wantedIid, obj);
 
@@ -138,16 +173,13 @@
 {
     const auto numClasses = juceFactory->countClasses();
 
-    // Only the first class with the audio effect category is compared. Example: with classes
-    // [effect A, controller B], cid A gives true at index 0, and cid B gives false at index 0
-    // without reaching index 1.
+    // The search goes on past effects with another id, as the list may hold several. Example:
+    // with classes [effect A, controller B, effect C], cid A gives true at index 0, cid C gives
+    // true at index 2, and cid B gives false once all three have been looked at.
     for (int32 index = 0; index < numClasses; ++index)
     {
-        PClassInfo info {};
-
-        if (juceFactory->getClassInfo (index, &info) == kResultOk
-            && std::strncmp (info.category, kVstAudioEffectClass, PClassInfo::kCategorySize) == 0)
-            return FUnknownPrivate::iidEqual (info.cid, cid);
+        if (listsAudioEffectAt (*juceFactory, index, cid))
+            return true;
     }
 
     return false;
